When a test waits on its sending pipeline, the wait answers with an empty string both when the awaited condition came true and when the time ran out. A missing stream therefore shows up only in the later count checks. A wait for a condition should say that it timed out and how long it was allowed. Errors from the pipeline should still be answered first. The RTMP test's deliberate one-second head start is not a time-out and must keep passing. Cover these outcomes with tests, including a sender that publishes video alone over SRT.

The `runUntil` helper in `Sender` serves the pipeline's bus while a test waits. Its loop runs while `error` is empty, `done()` is false and the clock has not reached `end`. Three different things can end it, but the caller gets only a string. A pipeline error gives a text, while success and an expired time-out both give `""`. The comment above the loop admits this and tells callers to check the counts themselves.

The cost shows in the SRT test. It expects `runUntil` to answer `""` for `waitForDecoded(30, 20, 0ms)` within `5s`, and that expectation also holds when nothing has arrived at all. Only the two `EXPECT_GE` lines on the decoded counts and the caps checks in `expectH264AndAac` catch the failure. They report a low number or empty caps, and the reader has to infer that the wait expired. Any future test that forgets these checks would pass without having received anything.

One caller wants the present behaviour, though. The RTMP test passes a predicate that is always false and a limit of `1s`, so that the stream is published before the reader joins. There the end of the time is the expected outcome, and `""` is the right answer. If I simply made every expired wait an error, this test would fail. The two uses are different operations that happen to share a function, so I want to separate them.

I therefore keep the existing loop as a private `serveBus` and put two public functions on top of it. `runUntil` keeps its name and parameters, and it answers a time-out text when the condition never held. `runFor` takes only a duration and answers the first error text, or `""` when the time passes quietly. The RTMP test then calls `runFor(1s)`, which says what it means better than a predicate that never succeeds.

An alternative is to return a bool and hand the error text out through a pointer, as `MediaReceiver::start` does. That would change every wait in these tests and would lose the convenient `EXPECT_EQ(..., "")`, which prints the reason on failure. Keeping a string means that the existing expectations become stricter without being rewritten. A special marker in the predicate or a flag argument for the head start would be harder to read than a second function.

To know why the loop ended, `runUntil` wraps the caller's predicate in a lambda that stores its latest answer in `reached`. The loop condition asks `done()` before it reads the clock, so the last answer is taken after the last wait on the bus. A condition that becomes true during that final wait is therefore still counted as success. I do not need to ask again after the loop, and a predicate with side effects is not called an extra time.

The order of the outcomes matters too. The loop tests `error.empty()` first, so a bus error ends it before the predicate is asked again, and `runUntil` passes that error on unchanged. The time-out text is used only when there is no error and `reached` is false. A pipeline that breaks therefore still reports its own cause, which is more useful than a remark that the time ran out.

Take a sender whose audio never arrives, with the SRT test's limit of `5s`. Under the present code `waitForDecoded(30, 20, 0ms)` stays false, the clock reaches `end`, and the answer is `""`, so that expectation passes. Under the new code `reached` is false and the answer is `"timed out after 5000 ms"`, because `5s` converts to 5000 milliseconds. The expectation itself now fails with the reason in its output. When both counts are reached in time, the answer is `""` before and after.

A limit of zero also behaves sensibly. With a predicate that is already true, the loop does not start, `reached` is true and the answer is `""`. With a false one, the clock has already reached `end`, so the answer is `"timed out after 0 ms"`. For `runFor` the predicate is always false, so only an error or the end of the duration can stop it.

Three comments become false and have to change. The one above `runUntil` says that it answers `""` when there is no error, the one above the loop says that callers must check the counts to notice a time-out, and the one in the SRT test says that the counts tell success from a time-out. The count checks themselves stay, since they state what the test is about and cost nothing. Because `serveBus` begins the private section, the later `private:` label before `mPipeline` is no longer needed.

The tests should pin each outcome of the helper without a network. A live `videotestsrc` into a `fakesink` is enough for immediate success, for success on the third ask and for an expired limit of `100ms`. Counting the asks also shows that the predicate is not called after it has succeeded. A further case measures that `runFor(100ms)` really lasts that long. For the error path, an `identity` element named `broken` with `error-after=1` fails at the start of the stream, so both functions should answer a text that begins with its name instead of waiting out `5s`.

Finally, I want one case with a real receiver, because a missing stream is what the time-out text is meant to reveal. A sender that publishes only video over SRT should satisfy `waitForDecoded(30, 0, 0ms)`. Asking the same receiver for one audio block should then time out after `300ms`. The receiver's header describes its counts as kept per kind and its caps as those of the demuxer's pad. With no audio stream, the audio counts should therefore be 0 and the audio caps empty. This also covers a receiver with a single stream, which the SRT test with both kinds does not exercise.

@@ -53,15 +53,36 @@
     gst_object_unref(mPipeline);
   }
   bool start() { return mPipeline && gst_element_set_state(mPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
-  // Serves the bus until done() or the time-out; answers the first error text ("" when none).
+  // Serves the bus until done(); answers "" once done() holds, the first error text, or
+  // "timed out after N ms" when neither came within the time-out.
   template <typename Done>
   std::string runUntil(Done done, std::chrono::milliseconds timeout) {
+    bool reached = false;
+    const std::string error = serveBus(
+        [&] {
+          reached = done();
+          return reached;
+        },
+        timeout);
+    if (!error.empty() || reached) return error;
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+  }
+  // Serves the bus for the whole duration, or up to the first error; answers its text ("" when
+  // none).
+  std::string runFor(std::chrono::milliseconds duration) {
+    return serveBus([] { return false; }, duration);
+  }
+
+ private:
+  // The loop behind both; a time-out answers "" here.
+  template <typename Done>
+  std::string serveBus(Done done, std::chrono::milliseconds timeout) {
     // Needs a pipeline, so the tests assert start() first.
     GstBus* bus = gst_element_get_bus(mPipeline);
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string error;
-    // done() is asked again after each message or after 50 ms of silence. A time-out also ends
-    // with "", so callers have to check the counts themselves.
+    // done() is asked again after each message or after 50 ms of silence, and always before the
+    // clock, so its last answer is taken after the last wait.
     while (error.empty() && !done() && std::chrono::steady_clock::now() < end) {
       GstMessage* msg = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND,
                                                    (GstMessageType)(GST_MESSAGE_ERROR | GST_MESSAGE_LATENCY));
@@ -82,7 +103,6 @@
     return error;
   }
 
- private:
   GstElement* mPipeline = nullptr;
 };
 
@@ -117,11 +137,29 @@
                 std::to_string(port) + "?maxbw=-1\" streamid=\"abc\"" + kAudio + "muxer.");
   ASSERT_TRUE(sender.start());
   EXPECT_EQ(sender.runUntil([&] { return receiver.waitForDecoded(30, 20, 0ms); }, 5s), "");
-  // The counts tell success from a time-out. 30 frames are one second of video, and 20 AAC frames
+  // 30 frames are one second of video, and 20 AAC frames
   // of 1024 samples at 48 kHz are about 0.43 s of audio, well within the 5 s.
   EXPECT_GE(receiver.video().decodedBuffers, 30);
   EXPECT_GE(receiver.audio().decodedBuffers, 20);
   expectH264AndAac(receiver);
+}
+
+// A stream that is never sent shows as a time-out of the wait, not as a success.
+TEST_F(TestReceivers, SrtListenerWaitsInVainForAudioOfAVideoOnlySender) {
+  const int port = oru::test::freeUdpPort();
+  ASSERT_GT(port, 0);
+  MediaReceiver receiver(MediaReceiver::srtListener(port));
+  std::string error;
+  ASSERT_TRUE(receiver.start(&error)) << error;
+  Sender sender(std::string(kVideo) + "mpegtsmux alignment=7 ! srtsink uri=\"srt://127.0.0.1:" +
+                std::to_string(port) + "?maxbw=-1\"");
+  ASSERT_TRUE(sender.start());
+  EXPECT_EQ(sender.runUntil([&] { return receiver.waitForDecoded(30, 0, 0ms); }, 5s), "");
+  EXPECT_EQ(sender.runUntil([&] { return receiver.waitForDecoded(30, 1, 0ms); }, 300ms), "timed out after 300 ms");
+  EXPECT_EQ(receiver.audio().encodedBuffers, 0);
+  EXPECT_EQ(receiver.audio().decodedBuffers, 0);
+  EXPECT_EQ(receiver.audio().encodedCaps, "");
+  EXPECT_EQ(receiver.error(), "");
 }
 
 TEST_F(TestReceivers, RtmpReaderDecodesWhatTheFixtureServerRelays) {
@@ -132,7 +170,7 @@
                 std::to_string(port) + "/live/" + key + kAudio + "muxer.");
   ASSERT_TRUE(sender.start());
   // The reader joins once the stream is published.
-  EXPECT_EQ(sender.runUntil([] { return false; }, 1s), "");
+  EXPECT_EQ(sender.runFor(1s), "");
   MediaReceiver receiver(MediaReceiver::rtmpReader(port, "live", key));
   std::string error;
   ASSERT_TRUE(receiver.start(&error)) << error;
@@ -159,6 +197,32 @@
   EXPECT_EQ(sender.runUntil([&] { return server.waitForDecoded(30, 20, 0ms); }, 5s), "");
   EXPECT_GE(server.videoDecoded(), 30);
   EXPECT_GE(server.audioDecoded(), 20);
+}
+
+// The tests above trust the sender's answers, so each outcome is pinned without a network.
+TEST_F(TestReceivers, SenderTellsSuccessFromATimeout) {
+  Sender sender("videotestsrc is-live=true ! fakesink");
+  ASSERT_TRUE(sender.start());
+  EXPECT_EQ(sender.runUntil([] { return true; }, 0ms), "");
+  int asked = 0;
+  EXPECT_EQ(sender.runUntil([&] { return ++asked == 3; }, 5s), "");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sender.runUntil([] { return false; }, 100ms), "timed out after 100 ms");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender.runFor(100ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 100ms);
+}
+
+TEST_F(TestReceivers, SenderAnswersThePipelineErrorBeforeATimeout) {
+  const char* broken = "videotestsrc is-live=true ! identity name=broken error-after=1 ! fakesink";
+  Sender waiting(broken);
+  ASSERT_TRUE(waiting.start());
+  std::string error = waiting.runUntil([] { return false; }, 5s);
+  EXPECT_EQ(error.rfind("broken: ", 0), 0u) << error;
+  Sender pausing(broken);
+  ASSERT_TRUE(pausing.start());
+  error = pausing.runFor(5s);
+  EXPECT_EQ(error.rfind("broken: ", 0), 0u) << error;
 }
 
 // A port handed out can be bound at once, for TCP and UDP alike.
